A new message can only be tagged after it is sent, with a separate request for every tag. Until those requests arrive, other users already see the message untagged, and if one fails, the message stays without that tag.

Let the send action accept tags in an optional list parameter `tags[]` and store them together with the message, under the sending user's name. Tags are trimmed and empty entries ignored. A tag that repeats another one in the list counts once, by the database's text comparison. A tag over 100 characters refuses the send before anything is written. Requests without `tags[]` behave as they do today.

Today a tag reaches a message only through CommandAddTag, which needs the id of a message that already exists. CommandSendNachricht fills a TNeueNachricht with texts, recipients and information recipients, and InsertNachricht ends with the two InsertEmpfaenger calls for types "E" and "I". A sender who knows the tag while writing therefore has to send first, take the returned id and call the tag action once per tag.

That order has a visible cost. The comment in CommandSendNachricht says that the telegram announces a message that other connections can already read, so at that moment the message is committed and has no tags. CommandAddTag itself ends after its transaction without a telegram, so a client that loaded the message on the first announcement probably shows it untagged until something else makes it reload. If the second request never arrives, the message simply stays untagged.

The tags belong in the transaction that inserts the message. I give TNeueNachricht a Tags list next to Empfaenger and Info, and InsertNachricht writes it after the recipients. Message, recipients and tags then commit or roll back together, and the telegram goes out only when all of them are readable. The alternative is to insert the tags in CommandSendNachricht after SchreibeNachricht has returned the id. That would be shorter, but it would leave a committed message behind whenever a tag insert fails, and the sender would get an error for a message that does exist.

The thread that writes a message need not be the one that sent it, as the comments in TNeueNachricht and at the SchreibeNachricht call say. The tag's ADD_USER therefore has to come from the message and not from any session at hand. TNeueNachricht already carries Benutzer for the message's own ADD_USER, so InsertNachricht passes m.Benutzer on. Two users whose messages share one numbering transaction each keep their own name on their tags.

For the insert I add a helper, InsertTags, shaped like InsertEmpfaenger: it returns at once for an empty list and otherwise fills one prepared query anew for each entry. CommandAddTag contains the same INSERT statement, so I let it call the helper with a list of one tag. Its check for an existing tag stays in front, and so does the row lock its comment mentions, so the action stores the same row under the same condition as before. InsertTags does no such check of its own, because a message that was inserted a moment earlier in the same transaction cannot have tags yet.

What a new message can have is the same tag twice in the request. TagsDerAnfrage therefore compares each entry with those already kept through SameCollatedText, which ignores case, accents and trailing blanks as the database's collation does. CommandAddTag leaves this comparison to the database with TAG = :TAG, and I expect the column to use that same collation, which should be checked against the schema. The first spelling in the list wins.

Take a send with the `tags[]` values "Deich", " deich " and "Wasser". Under the present lines nothing reads that parameter, so the message is stored and no tag row exists. Under the new lines RequestList trims the second value to "deich", SameCollatedText finds it equal to "Deich", and the kept list is "Deich" and "Wasser". InsertTags then writes two rows with the new message's id and the sender's user name.

The length limit is the 100 characters the tag column takes in CommandAddTag, under the same field name "tag" in the refusal. A tag of 100 characters passes and one of 101 is refused. The check runs with the other length checks in CommandSendNachricht, so a tag that is too long ends the action before anything is written. One small difference from the tag action remains: RequestList trims its entries, while CommandAddTag stores a tag as it was sent. For a list parameter I follow the recipients, which are read the same way.

A request without `tags[]`, or with nothing but blank entries in it, gives an empty list. InsertTags returns before it prepares a query, so such a send runs no further statement and behaves as it does now. The action's response is still the message id.

A test should send the three values above and expect exactly two tag rows, with the right user, situation and message id. It should also send a tag of 101 characters and expect the refusal with no new message, and send without the parameter and expect no tag rows. For CommandAddTag it is worth pinning that adding the same tag twice still leaves one row, since its insert now goes through the shared helper.

@@ -145,6 +145,23 @@
     }
 }
 
+// Gives the message the tags of the list, entered by `benutzer`. The caller makes sure that the
+// message has none of them yet and that the list names none twice.
+void InsertTags(TDBConnection& conn, int lage, int nachricht, const std::string& benutzer,
+                const std::vector<std::string>& tags) {
+    if (tags.empty()) return;
+    TQuery q(conn,
+             "INSERT INTO LF_NACHRICHTEN_TAGS (LAGE, NACHRICHT, TAG, ADD_USER) VALUES (:LAGE, "
+             ":NACHRICHT, :TAG, :ADD_USER)");
+    for (const std::string& t : tags) {
+        q.ParamByName("LAGE").SetInteger(lage);
+        q.ParamByName("NACHRICHT").SetInteger(nachricht);
+        q.ParamByName("TAG").SetString(t);
+        q.ParamByName("ADD_USER").SetString(benutzer);
+        q.ExecSQL();
+    }
+}
+
 // An empty text is stored as NULL, so that optional columns hold no empty strings from a sent
 // message.
 void SetOrNull(TParam& p, const std::string& v) {
@@ -161,6 +178,21 @@
     auto v = TryStrToInt(text);
     if (!v) Refuse("Ungültige Anfrage: Die externe Nachricht ist keine Nummer.");
     return *v;
+}
+
+// The tags a message is sent with ("tags[]", optional), each checked against the length of its
+// column.
+std::vector<std::string> TagsDerAnfrage(const TRequestInfo& request) {
+    std::vector<std::string> tags;
+    for (const std::string& t : RequestList(request, "tags[]")) {
+        CheckTextLaenge("tag", t, 100);
+        // Compared by collation, so that "Deich" and "deich" in one request give one tag, in the
+        // spelling that comes first.
+        bool vorhanden = false;
+        for (const std::string& v : tags) vorhanden = vorhanden || SameCollatedText(t, v);
+        if (!vorhanden) tags.push_back(t);
+    }
+    return tags;
 }
 
 std::string SessionLageText(const TSession* session) {
@@ -306,7 +338,7 @@
     // Erstbezug the one its chain started with.
     std::optional<int> Bezug, Erstbezug;
     bool Auftrag = false;
-    std::vector<std::string> Empfaenger, Info;
+    std::vector<std::string> Empfaenger, Info, Tags;
     // Set by the writer.
     int Id = 0;
     // Carries the failure from the thread that wrote to the thread that sent, where
@@ -317,8 +349,8 @@
     bool Fertig = false;
 };
 
-// Inserts the message with its recipients; inside the numbering transaction of the situation, which
-// numbers it afterwards.
+// Inserts the message with its recipients and tags; inside the numbering transaction of the situation,
+// which numbers it afterwards.
 void InsertNachricht(TDBConnection& conn, int lage, TNeueNachricht& m) {
     TQuery ins(conn,
                "INSERT INTO LF_NACHRICHTEN (ADD_USER, ADD_FUNKTION, LAGE, ALLGEMEIN, CHECKSUM, BETREFF, "
@@ -358,6 +390,8 @@
     }
     InsertEmpfaenger(conn, lage, m.Id, "E", m.Empfaenger);
     InsertEmpfaenger(conn, lage, m.Id, "I", m.Info);
+    // The user comes from the message, since the thread writing here may serve another sender.
+    InsertTags(conn, lage, m.Id, m.Benutzer, m.Tags);
 }
 
 // Writes the messages in one numbering transaction (one lock of the situation, one commit). When one of
@@ -539,6 +573,7 @@
     CheckTextLaenge("sendenAls", sender, 250);
     for (auto* list : {&empfaenger, &info})
         for (auto& e : *list) CheckTextLaenge("empfaenger", e, 250);
+    std::vector<std::string> tags = TagsDerAnfrage(request);
     std::optional<int> bezug;
     if (!bezugText.empty()) {
         bezug = TryStrToInt(bezugText);
@@ -589,6 +624,7 @@
     m.Auftrag = auftrag;
     m.Empfaenger = std::move(empfaenger);
     m.Info = std::move(info);
+    m.Tags = std::move(tags);
     // Returns only after the message is committed, by this thread or another, so `m` may live on
     // this stack. The telegram below therefore announces a message that other connections can
     // already read.
@@ -736,16 +772,7 @@
         q.Open();
         // A tag the message already has is left as it is and is no error, so repeating the request
         // does no harm. The row lock above keeps this test valid until the insert.
-        if (q.Eof()) {
-            TQuery ins(*conn,
-                       "INSERT INTO LF_NACHRICHTEN_TAGS (LAGE, NACHRICHT, TAG, ADD_USER) VALUES (:LAGE, "
-                       ":NACHRICHT, :TAG, :ADD_USER)");
-            ins.ParamByName("LAGE").SetInteger(lage);
-            ins.ParamByName("NACHRICHT").SetInteger(id);
-            ins.ParamByName("TAG").SetString(tag);
-            ins.ParamByName("ADD_USER").SetString(session->Context().Benutzer);
-            ins.ExecSQL();
-        }
+        if (q.Eof()) InsertTags(*conn, lage, id, session->Context().Benutzer, {tag});
     });
 }
 
